When HttpdService::startServer() fails, the service does not go back to being stopped. The server that could not listen stays in place until the next start or stop, and addressList() can already hold addresses that nothing serves. The caller's notices can also gain a line promising a random port, although no port was opened. A failed start should leave no server, no addresses and no new notices, only the failure with its present message. Starts that succeed should keep their results, including the notice when another port is used.

startServer() can fail in two ways: the machine has no network interface, or no port can be opened, not even one the system picks. Both return a proper Result with a message for the user. The problem is the state of the service afterwards, because most of a start has already taken effect by the time the failure is known.

The first leftover is the server. The present code assigns a new HttpdServer to m_server right after the early return for a service that already listens, and neither failure path takes it back. The comment above the interface check even says that the server stays, not listening, until the next start or stop deletes it. The comment above the delete in startServer() describes the same leftover from the other side.

That matters because m_server is the service's own sign that something runs. The class promises that fetches() is null while the service is not running, and it probably decides this by whether m_server is set, so after a failed start a caller would get an empty table instead of null. server() likewise hands out an object that serves nobody.

The second leftover is the address list. m_addressList is cleared and filled before the port is tried. If every listen attempt then fails, the list names IPv4 addresses at which no phone can fetch anything.

The third is the notice. listenWithFallback() appends the fallback text to notices and only then calls listenOn() with port 0. The notices parameter is documented as what the user should hear about a start that went through all the same. When the last attempt fails, the caller holds both a failure and a sentence announcing a port that was never opened.

Take an override of 8080 on a machine with the address 192.168.1.20, where 8080 is taken and the system refuses port 0 as well. Today the result is "Unable to start the server: " followed by the error string, notices has gained "Open the custom port failed, the Httpd server will use a random port", m_server points to a server that does not listen, and m_addressList holds 192.168.1.20. With the new order the result carries the same message, notices is as the caller passed it, m_server is null and m_addressList is empty.

Now let 8080 be taken while the system grants port 49200. Today this start succeeds with one notice and the address in the list, and it must stay that way. The only difference is the order of events: listenOn() with port 0 succeeds first, then the notice is appended, and then the addresses are listed. All of it is done before startServer() returns, so the caller sees the same outcome.

For the missing interface, the simplest cure is to ask earlier. The check does not depend on the server at all, so I move it ahead of the construction. That failure then has nothing to undo. The message stays word for word, which also keeps its translation.

For the port failure, a server has to exist before it can be asked to listen, so something must be taken back. I considered holding the new server in a local smart pointer and assigning m_server only on success. However, listenWithFallback() works on m_server and its declaration would have to change to receive the server another way, which is more than this problem needs. Calling stopServer() on failure does the same job, since it deletes the server and sets the pointer to null. The error string is no obstacle, because listenWithFallback() has already copied it into the Result before the server goes.

To have one place for that cleanup, startServer() should no longer return straight from two calls to listenWithFallback(). I let the override fill a PortConfig with useDefault 0 and the override as its port, and otherwise take what readPortConfig() returns. One call follows, and one check of its result. The meaning of both sources is kept: an override of 0 still goes in as a custom port, and any useDefault other than 0 still selects the default port.

The start also has to begin from a clean state. I call stopServer() and clear m_addressList right after the early return. Usually there is no server to delete at that point any more, but server() gives callers the QTcpServer itself, and one closed from outside would not be listening and still has to be replaced. Clearing the list at the same point means that a failed start does not leave the addresses of an earlier, successful one behind.

Filling the list only after the server listens needs a thought about timing, because the connection threads may already accept phones while the main thread walks the addresses. Their log lines reach the service's signals on the main thread, so a slot should not run before startServer() returns and find the list empty. I do not clear the list in stopServer() itself: an ordinary stop leaves the addresses readable today, and a caller may use them after it. The comment I put there says so.

A caller that reacts to a failed start by calling stopServer() stays safe, since deleting a null pointer does nothing. Callers that ignore notices are unaffected too, because the null check around the append remains. What a caller can notice after a failure is exactly what is wanted: server() is null, addressList() is empty, and notices has not grown.

A test should pin both outcomes. The successful fallback is easy: occupy a port, set it as the override, start, and expect an ok result, exactly one notice, a nonzero serverPort() different from the occupied one, and a non-null server(). The failure is harder to provoke, because the system rarely refuses port 0; lowering the process's limit on open files is one possible way, though it still has to be checked that the interface lookup and the server's construction survive it. Such a test would pass a notices list with one entry already in it, and then expect that single entry, a null server(), an empty addressList() and a nonempty message.

@@ -2,8 +2,9 @@
  * Starts and stops the app's one HttpdServer and carries settings over to it. The writer, busy
  * check and change check are kept on the service so they outlive each server; every setter also
  * hands its value to a running server, and startServer hands all three to each new one.
- * startServer lists the machine's IPv4 addresses, then takes its port from the process-wide
- * override or from port.xml, and falls back to a port the system picks. The server's request
+ * startServer takes its port from the process-wide override or from port.xml, falls back to a
+ * port the system picks, and lists the machine's IPv4 addresses once it listens. A start that
+ * fails leaves no server, no addresses and no notices behind. The server's request
  * signals are relayed as the service's own.
  */
 #include "httpd/HttpdService.h"
@@ -88,9 +89,17 @@
 {
     if (m_server && m_server->isListening())
         return Result();
-    // A server left over from a start that failed to listen is replaced, so each start gets fresh
-    // settings and signal connections.
-    delete m_server;
+    // Until the new server listens, the service has no server and no addresses to show. Usually
+    // there is none to delete here, but one that was closed through server() is replaced, so each
+    // start gets fresh settings and signal connections.
+    stopServer();
+    m_addressList.clear();
+
+    // Checked before the server is made, so that this failure has nothing to undo.
+    if (QNetworkInterface::allInterfaces().isEmpty()) {
+        return Result::failure(tr("Unable to start the server: NIC device not found."));
+    }
+
     m_server = new HttpdServer(this);
     m_server->generator()->setWriter(m_writer);
     m_server->generator()->setBusyCheck(m_busy);
@@ -98,30 +107,35 @@
     connect(m_server, &HttpdServer::requestServer, this, &HttpdService::httpdMsg);
     connect(m_server, &HttpdServer::requestsEnded, this, &HttpdService::requestsEnded);
 
-    m_addressList.clear();
+    // An override is always taken as a custom port, so 0 lets the system choose at once.
+    const int override = g_portOverride.loadRelaxed();
+    PortConfig config;
+    if (override >= 0) {
+        config.useDefault = 0;
+        config.port = override;
+    } else {
+        config = readPortConfig();
+    }
+    // Only "0" asks for the custom port; any other value means the default one.
+    const Result listened = listenWithFallback(config.useDefault != 0, config.port, notices);
+    if (!listened) {
+        // The result already holds the server's error text, so the server itself can go.
+        stopServer();
+        return listened;
+    }
+
+    // Listed only now, so that the addresses always belong to a start that went through.
     const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
     for (const QHostAddress &address : addresses) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol && address != QHostAddress(QHostAddress::LocalHost))
             m_addressList.append(address.toString());
     }
-    // On this failure the new server stays, not listening, until the next start or stop deletes
-    // it.
-    if (QNetworkInterface::allInterfaces().isEmpty()) {
-        return Result::failure(tr("Unable to start the server: NIC device not found."));
-    }
-
-    // An override is always taken as a custom port, so 0 lets the system choose at once.
-    const int override = g_portOverride.loadRelaxed();
-    if (override >= 0)
-        return listenWithFallback(false, override, notices);
-    const PortConfig config = readPortConfig();
-    // Only "0" asks for the custom port; any other value means the default one.
-    return listenWithFallback(config.useDefault != 0, config.port, notices);
-}
-
-// For example, a custom port 8080 that is taken appends a notice and listens on a system port,
-// while 70000 is refused without trying. Failure is returned only when even the system port cannot
-// be had.
+    return listened;
+}
+
+// For example, a custom port 8080 that is taken listens on a system port and then appends a
+// notice, while 70000 is refused without trying. Failure is returned only when even the system
+// port cannot be had; notices then stays as it was. The caller deletes the server on failure.
 Result HttpdService::listenWithFallback(bool useDefault, int port, QStringList *notices)
 {
     QString fallback;
@@ -137,14 +151,18 @@
             return Result();
         fallback = tr("Open the custom port failed, the Httpd server will use a random port");
     }
+    // Port 0 asks for any free port; serverPort() then reports which one was given.
+    if (!m_server->listenOn(QHostAddress::AnyIPv4, 0))
+        return Result::failure(tr("Unable to start the server: %1.").arg(m_server->errorString()));
+    // Said only once it is true: the text speaks of another port being used, which a start that
+    // failed altogether does not have.
     if (notices)
         notices->append(fallback);
-    // Port 0 asks for any free port; serverPort() then reports which one was given.
-    if (m_server->listenOn(QHostAddress::AnyIPv4, 0))
-        return Result();
-    return Result::failure(tr("Unable to start the server: %1.").arg(m_server->errorString()));
-}
-
+    return Result();
+}
+
+// Also takes back the server of a start that failed. The address list is left alone here; the next
+// start clears it.
 void HttpdService::stopServer()
 {
     delete m_server;
